When the gateway refuses a password file for its type or its permissions, the message says only that the rule was broken, not what was found. An administrator who passed a folder or a FIFO by mistake, or whose file has mode 0640, has to run another command to see it. The same goes for the warning about a folder that its group or others may write. Please have the type refusal name the kind of file found, and have the permission refusal and the folder warning state the mode in octal. What is refused or warned about must stay the same.

The function already holds every fact that the messages lack. After fstat, info.st_mode carries both the file type and the permission bits, and after the stat on the folder, folderInfo.st_mode does the same for the folder. The present code tests these values and then drops them. The type refusal ends at "is not a regular file", the permission refusal names a rule and a chmod, and the folder warning names a risk. None of the three says which value led to it.

That is awkward for whoever has to set the gateway up. If the path given is /etc/gw, which is a folder, the message today is "the password file /etc/gw is not a regular file", and the reader still has to find out what it is. With the kind added, it becomes "the password file /etc/gw is not a regular file but a folder", which points straight at a missing file name. A FIFO or a device calls for a different remedy, so it deserves its own word too.

For the type I want a small function that maps a mode to a phrase, using the same family of macros as the S_ISREG test. It covers a folder, a FIFO, a character device and a block device. Anything else falls through to "something else", so the sentence stays readable on a platform with further types. I do not list a socket, because opening one by its path normally fails in open itself, so it should not get as far as the type test. The word "folder" rather than "directory" matches the warning, which already speaks of the folder.

For the permissions, octal is the natural form, because the refusal itself advises chmod 600 and the comment above the test speaks of mode 0640. Spelling out who may read or write would take more words and more branches, and the reader would still have to translate them back into a chmod argument. std::to_string is no help here, since it prints decimal: the permission bits 0640 would come out as 416. A short loop that peels off three bits at a time needs no further header and always gives the same width.

The width is four digits, because the mask 07777 keeps twelve bits: the nine permission bits plus set-user-ID, set-group-ID and the sticky bit. The mask also removes the file type, which would otherwise show up as extra leading digits. For a regular file with st_mode 0100640 the result is "0640". For a folder with st_mode 041777 it is "1777", so an administrator can recognise a shared temporary folder from the warning. Dropping the top digit would hide that difference, and padding with a leading zero keeps the usual look of a mode.

I add the new details at the end of each text and leave the existing words in place. A file pw with mode 0640 now gives "the password file pw is open to its group or to others; allow only its owner (chmod 600)". Afterwards the same sentence goes on with "; the file's mode is 0640". For a folder with mode 0775 the warning keeps its wording and gains "; the folder's mode is 0775". Anyone who looks for a familiar phrase in the output still finds it, although a comparison with the complete text would notice the longer ending.

The conditions are not part of this. The S_ISREG test, the mask of S_IRWXG and S_IRWXO, and the mask of S_IWGRP and S_IWOTH for the folder stay exactly as they are, and so does their order. A refusal is still a SetupError, and the warning still goes through warn before the buffer is set up. The new text also has to come from the same stat structures that the tests examine. A second query by path could describe a different file from the one that was judged.

The callers need no change. The main program passes say as the warning function and stores the returned password, while the test fixture collects each warning in a vector. Both receive the same types as before, only with longer strings. The comment at the top of the source should mention the new content, because it summarises what a refusal and the warning do.

A test should pin down the refusal of a folder and of a FIFO, checking for "a folder" and "a FIFO" in the exception text. It should also set a file to 0640 and look for "0640", and set one to 0604 to show that the digits come from the file and not from a fixed text. For the warning, a folder set to 0775 and another set to 1777 would check both the padding and the top digit. Such tests have to call chmod explicitly after creating the file or folder, so that the umask does not alter the expected digits.

@@ -2,7 +2,8 @@
  * Opens the password file, judges the opened descriptor rather than the path, and reads a bounded
  * piece of it, from which passwordOnFirstLine takes the password. The order matters: type, owner
  * and mode are settled before the first byte is read, and a refusal throws SetupError. A folder
- * that others may write leads to a warning, after which the read goes on.
+ * that others may write leads to a warning, after which the read goes on. A refusal for the type
+ * names the kind of file found; a refusal for the mode and the warning state the mode in octal.
  */
 #include "password_file.h"
 
@@ -19,6 +20,34 @@
 namespace ptzonvif {
 
 namespace {
+
+// What a file that is not a regular one is, in words that follow "but" in a message.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "something else";
+}
+
+// The permission bits of `mode` as chmod takes them, without the file type.
+std::string octalMode(mode_t mode)
+{
+    // Four digits of three bits each hold all of 07777: 0100640 gives "0640", and a folder with
+    // the sticky bit, 041777, gives "1777".
+    std::string digits(4, '0');
+    auto bits = mode & 07777;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (bits & 7));
+        bits >>= 3;
+    }
+    return digits;
+}
 
 // The folder that holds `path`, as the system would look it up.
 std::string folderOf(const std::string &path)
@@ -47,7 +76,8 @@
     if (::fstat(fd, &info) != 0)
         throw SetupError("cannot read the password file " + path + ": " + std::strerror(errno));
     if (!S_ISREG(info.st_mode))
-        throw SetupError("the password file " + path + " is not a regular file");
+        throw SetupError("the password file " + path + " is not a regular file but " +
+                         kindOf(info.st_mode));
     if (info.st_uid != ::geteuid())
         throw SetupError("the password file " + path + " is owned by user " +
                          std::to_string(info.st_uid) + ", not by the user running the gateway (" +
@@ -55,13 +85,15 @@
     // Mode 0640 leaves 0040 under the mask and is refused; 0600 and 0400 pass.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         throw SetupError("the password file " + path +
-                         " is open to its group or to others; allow only its owner (chmod 600)");
+                         " is open to its group or to others; allow only its owner (chmod 600)" +
+                         "; the file's mode is " + octalMode(info.st_mode));
     const std::string folder = folderOf(path);
     struct stat folderInfo {};
     // A folder that cannot be examined gives no warning and does not stop the read.
     if (::stat(folder.c_str(), &folderInfo) == 0 && (folderInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         warn("the folder " + folder + " of the password file may be written by its group or " +
-             "others, who could put another password file in its place");
+             "others, who could put another password file in its place" +
+             "; the folder's mode is " + octalMode(folderInfo.st_mode));
     std::string text(kLongestPassword + 2, '\0');
     std::size_t length = 0;
     for (;;) {
